When the shown visitor's page history is updated, the navigation table announces every new page and every page changed in place with its own signal, even when their rows are neighbours. A history can hold 500 pages, so one update can make the view react hundreds of times. Removed pages are already announced in contiguous runs, but the whole row order is scanned for each one. Neighbouring new rows, and neighbouring rows changed in place, should each be announced together, and removed pages found without those repeated scans. The resulting rows and their order must stay as they are.

The table model keeps two lists, m_pages in page index order and m_rowOrder with one position in m_pages per row. An update of the shown visitor ends in removePages, updatePages and addPages, and these three treat their signals differently. removePages groups neighbouring rows and calls removeRows once per run. addPages, by contrast, calls beginInsertRows and endInsertRows once for each page, always with a single row, and updatePages emits dataChanged for one row at a time.

That matters because a history can be long. VisitorNavigations keeps up to 500 pages, and VisitorPool has updateVisitorNavigations, which takes a whole list of pages for one visitor. So the table can probably show a visitor with one page and then receive the rest of the history in a single event. The view then has to handle each of those rows as a separate insertion, although it could have been told once.

Take the table sorted by page index ascending, showing only page 0, and let pages 1 to 499 arrive together. Today addPages goes through them in order and announces row 1, then row 2, and so on, which makes 499 pairs of begin and end calls. Each round also walks m_rowOrder to shift its entries. With the new code all 499 pages have the same insertion row, 1, so there is one beginInsertRows for rows 1 to 499.

To find the runs, I look up the insertion row of every new page while m_rowOrder still describes only the old rows. If the new pages are first sorted with lessThan, these insertion rows come out ascending, and pages with the same insertion row form one contiguous block between two old rows. I then insert the blocks from the bottom up, for the same reason that removal goes bottom up: a block inserted lower down does not change the row numbers of the blocks still to come.

The order among equal keys needs care. Today each page is inserted at the first element of sortedRowRange, so it lands before every page that sorts equal to it, including pages inserted earlier in the same call. If pages 3 and 4 are new and have the same duration as a page already shown, the result is 4, 3 and then the old page. A plain sort of the new pages would not guarantee this. I therefore reverse the incoming list and use std::stable_sort, which puts 4 before 3 again, and both still go before the old page because their insertion row is the lower bound.

A mixed example checks the rest. With durations 10, 20, 30 on pages 0, 1, 2, sorted ascending, let pages 3, 4, 5 arrive with 15, 25 and 17. Today they produce three insertions, at rows 1, 3 and 2. In the new code 25 gets insertion row 2, while 15 and 17 both get row 1. So row 2 is announced first and then rows 1 to 2, and the table reads 10, 15, 17, 20, 25, 30 either way.

Inside a run, both lists have to change between the matching begin and end calls. Inserting the pages one by one and shifting entries after each would work, but for a run of 499 pages it repeats the same pass 499 times. I prefer a helper that merges the run into m_pages by page index in one pass and notes the new position of each old page. It renumbers m_rowOrder once and then puts the run's own entries in at the insertion row. The run is ordered by the sort column rather than by page index, so the helper visits it through a small list sorted by page index.

I considered replacing both lists once for the whole update and announcing everything as a layout change or a reset. A reset would throw away selection and scroll position. A layout change is not meant for rows that appear or disappear. Doing one run at a time keeps the lists in agreement with what has been announced at every moment, so a view that asks for data between two signals gets a consistent answer.

For updatePages, a page that keeps its place only needs its new values stored and its row remembered. The remembered rows are then announced as runs. If three changed pages sit in rows 4, 5 and 6, today's code emits dataChanged three times, and the new code emits it once, from row 4 to row 6. The roles and the column range stay the same.

Delaying dataChanged is only safe while the row numbers hold. A page that has to move calls beginMoveRows, and after that a remembered row may belong to another page. So the pending rows are announced before each move and once more after the loop. I keep the pages in the order they come, because sortedRowRange depends on the changes already applied, and I do not want a different move to result. Each move remains its own announcement.

In removePages the signals are already grouped, but every removed page costs a scan through rowByPageIndex. The pages to remove are all looked up before any row goes, so one inverse of m_rowOrder serves them all. The position comes from pageInsertPosition, which is a binary search by page index, and I compare the index of the page found there, since that function also gives a position for a page that is absent. sort already builds the same inverse for its persistent indexes, so I move that loop into a shared helper. updatePages keeps rowByPageIndex, because each move makes an inverse stale.

The grouping that removePages does by hand can be shared too. The helper sorts the rows and returns each run as its first row and its length, from the top down. Rows 7, 6, 5 and 2 give a run of one row at 2 and a run of three rows at 5. removePages walks that list backwards and still calls removeRows(5, 3) and then removeRows(2, 1), while updatePages walks it forwards.

The visible difference is limited to how insertions and in-place changes are announced: fewer rowsInserted and dataChanged signals, each covering more rows. Rows, texts and sorting do not change. VisitorNavigationTable creates the model with itself as parent and sets the hovered index on it, and neither of those calls changes. Any code that counts one rowsInserted signal per page would notice the difference, so that still has to be checked in the existing tests.

Tests should pin the signals as well as the rows. One case adds many pages at the end and expects a single rowsInserted with the right first and last row, and another uses the durations above and expects two. A third gives two new pages the same key and checks their order. For changed pages, a test should cover neighbouring rows changed in place, and an update where one page keeps its place and a later one moves, so that dataChanged is seen to come before rowsMoved.

@@ -4,7 +4,9 @@
  * rearranges m_rowOrder alone, while merging needs both orders intact, since it walks m_pages by
  * index and finds rows by binary search through m_rowOrder. Model events for the shown visitor
  * lead to mergePages, and setVisitor with another id leads to a full reset. Each insertion or
- * removal has to change both lists between the matching begin and end calls.
+ * removal has to change both lists between the matching begin and end calls. A merge announces
+ * neighbouring rows that are removed, added or changed in place together, one signal for each run,
+ * so that a long history arriving at once does not reach the view page by page.
  */
 #include "visitor_navigations_view/impl/VisitorNavigationTableModel.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace visitor_navigations_view_impl {
 
@@ -40,6 +43,67 @@
     qint64 durationOf(const WebPage& page)
     {
         return Saturating::sub(page.exitUtcMillis(), page.enterUtcMillis());
+    }
+
+    // The inverse of a row order: for the order 2,0,1 it holds 1,2,0, so
+    // position 2 is found in row 0 without a search.
+    QList<int> rowsByPosition(const QList<int>& rowOrder)
+    {
+        QList<int> rows(rowOrder.size(), -1);
+        for (int row = 0; row < rowOrder.size(); ++row)
+            rows[rowOrder.at(row)] = row;
+        return rows;
+    }
+
+    // Groups distinct rows into runs of neighbours, each as its first row and
+    // its length, from the top down: 7,6,5,2 gives {2, 1} and {5, 3}.
+    QList<QPair<int, int>> contiguousRuns(QList<int> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        QList<QPair<int, int>> runs;
+        for (int row : rows) {
+            if (!runs.isEmpty() && runs.last().first + runs.last().second == row)
+                ++runs.last().second;
+            else
+                runs.append(QPair<int, int>(row, 1));
+        }
+        return runs;
+    }
+
+    // Merges the run into the pages by page index and puts its entries into
+    // the row order from the given row on, in the order of the run. With the
+    // page indexes 0,2,4, the row order 2,0,1 and a run of the pages 3,1 for
+    // row 1, the old entries become 4,0,2 and the row order 4,3,1,0,2.
+    void insertRun(QList<WebPage>& pages, QList<int>& rowOrder, int row, const QList<WebPage>& run)
+    {
+        // The run follows the sort column, so it is visited through this list.
+        QList<int> runByIndex(run.size());
+        std::iota(runByIndex.begin(), runByIndex.end(), 0);
+        std::sort(runByIndex.begin(), runByIndex.end(),
+                  [&run](int a, int b) { return byPageIndex(run.at(a), run.at(b)); });
+
+        QList<WebPage> merged;
+        merged.reserve(pages.size() + run.size());
+        QList<int> newPositions(pages.size());
+        QList<int> runEntries(run.size());
+        qsizetype oldAt = 0;
+        qsizetype newAt = 0;
+        while (oldAt < pages.size() || newAt < run.size()) {
+            const bool takesOld = newAt == run.size()
+                || (oldAt < pages.size() && byPageIndex(pages.at(oldAt), run.at(runByIndex.at(newAt))));
+            if (takesOld) {
+                newPositions[oldAt] = int(merged.size());
+                merged.append(pages.at(oldAt++));
+            } else {
+                const int runAt = runByIndex.at(newAt++);
+                runEntries[runAt] = int(merged.size());
+                merged.append(run.at(runAt));
+            }
+        }
+        pages.swap(merged);
+        for (int& entry : rowOrder)
+            entry = newPositions.at(entry);
+        rowOrder = rowOrder.mid(0, row) + runEntries + rowOrder.mid(row);
     }
 
 } // namespace visitor_navigation_table_model_cpp
@@ -185,6 +249,7 @@
 
 void VisitorNavigationTableModel::sort(int column, Qt::SortOrder order)
 {
+    using namespace visitor_navigation_table_model_cpp;
     QItemSelectionModel* selection = m_view->selectionModel();
     const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
     const bool hadSelection = !selected.isEmpty();
@@ -205,11 +270,7 @@
     m_sortColumn = column;
     m_sortOrder = order;
     sortRowOrder();
-    // This is the inverse of m_rowOrder: for the order 2,0,1 it holds 1,2,0, so position 2 is
-    // found in row 0 without a search.
-    QList<int> rowOfPosition(m_pages.size(), -1);
-    for (int row = 0; row < m_rowOrder.size(); ++row)
-        rowOfPosition[m_rowOrder.at(row)] = row;
+    const QList<int> rowOfPosition = rowsByPosition(m_rowOrder);
     QModelIndexList moved;
     for (int i = 0; i < persistent.size(); ++i) {
         const int position = persistentPages.at(i);
@@ -309,28 +370,38 @@
 
 void VisitorNavigationTableModel::removePages(const QList<WebPage>& pages)
 {
+    using namespace visitor_navigation_table_model_cpp;
+    if (pages.isEmpty())
+        return;
+    // All rows are looked up before the first one goes, so one inverse serves every page.
+    const QList<int> rowOfPosition = rowsByPosition(m_rowOrder);
     QList<int> rows;
     for (const WebPage& page : pages) {
-        const int row = rowByPageIndex(page.index());
-        if (row >= 0)
-            rows.append(row);
-    }
-    // Rows are removed from the bottom up, so the rows still to go keep their numbers. Rows
+        const qsizetype position = pageInsertPosition(page);
+        if (position < m_pages.size() && m_pages.at(position).index() == page.index())
+            rows.append(rowOfPosition.at(position));
+    }
+    // Runs are removed from the bottom up, so the rows still to go keep their numbers. Rows
     // 7,6,5,2 become two calls, removeRows(5, 3) and removeRows(2, 1), and the view gets one
     // notice per run.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    qsizetype runStart = 0;
-    while (runStart < rows.size()) {
-        qsizetype runEnd = runStart + 1;
-        while (runEnd < rows.size() && rows.at(runEnd) == rows.at(runEnd - 1) - 1)
-            ++runEnd;
-        removeRows(rows.at(runEnd - 1), int(runEnd - runStart));
-        runStart = runEnd;
-    }
+    const QList<QPair<int, int>> runs = contiguousRuns(rows);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        removeRows(run->first, run->second);
 }
 
 void VisitorNavigationTableModel::updatePages(const QList<WebPage>& pages)
 {
+    using namespace visitor_navigation_table_model_cpp;
+    // Rows whose new page is stored but not announced yet.
+    QList<int> changedRows;
+    const auto announceChangedRows = [this, &changedRows]() {
+        const QList<QPair<int, int>> runs = contiguousRuns(changedRows);
+        changedRows.clear();
+        for (const QPair<int, int>& run : runs) {
+            emit dataChanged(index(run.first, 0), index(run.first + run.second - 1, ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole});
+        }
+    };
     for (const WebPage& page : pages) {
         const int row = rowByPageIndex(page.index());
         if (row < 0)
@@ -345,10 +416,11 @@
         const bool keepsPlace = lo == hi ? (lo == row || lo == row + 1) : (lo <= row + 1 && row < hi);
         if (keepsPlace) {
             m_pages[position] = page;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole});
+            changedRows.append(row);
             continue;
         }
+        // A move renumbers rows, so the remembered ones are announced while they still hold.
+        announceChangedRows();
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), lo);
         // beginMoveRows counts the destination with the row still in its old place, while
         // QList::move wants the final index. Moving row 1 before row 4 therefore ends at 3,
@@ -357,25 +429,35 @@
         m_pages[position] = page;
         endMoveRows();
     }
+    announceChangedRows();
 }
 
 void VisitorNavigationTableModel::addPages(const QList<WebPage>& pages)
 {
-    for (const WebPage& page : pages) {
-        // Position and row are both found before the insertion, while the two lists still agree.
-        const qsizetype position = pageInsertPosition(page);
-        const int row = sortedRowRange(page).first;
-        beginInsertRows(QModelIndex(), row, row);
-        m_pages.insert(position, page);
-        // Pages from the insertion point on have moved by one, and their entries follow. With
-        // m_rowOrder 2,0,1 and a page going to position 1 and row 3, the entries become 3,0,2 and
-        // then 3,0,2,1.
-        for (int& entry : m_rowOrder) {
-            if (entry >= position)
-                ++entry;
-        }
-        m_rowOrder.insert(row, int(position));
+    using namespace visitor_navigation_table_model_cpp;
+    // A new page goes before the pages that sort equal to it, and among equal new pages the later
+    // one goes first. Reversing the list before a stable sort gives that order.
+    QList<WebPage> added(pages.crbegin(), pages.crend());
+    std::stable_sort(added.begin(), added.end(),
+                     [this](const WebPage& a, const WebPage& b) { return lessThan(a, b); });
+    // The insertion rows are all found before the first insertion, so they count the old rows
+    // only. They ascend, as the new pages are sorted.
+    QList<int> rows;
+    for (const WebPage& page : added)
+        rows.append(sortedRowRange(page).first);
+    // New pages with the same insertion row form one run. Runs are inserted from the bottom up,
+    // so the insertion rows of the remaining ones stay right.
+    qsizetype runEnd = added.size();
+    while (runEnd > 0) {
+        const int row = rows.at(runEnd - 1);
+        qsizetype runStart = runEnd - 1;
+        while (runStart > 0 && rows.at(runStart - 1) == row)
+            --runStart;
+        const int count = int(runEnd - runStart);
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        insertRun(m_pages, m_rowOrder, row, added.mid(runStart, count));
         endInsertRows();
+        runEnd = runStart;
     }
 }
 
@@ -401,6 +483,8 @@
     return {int(lower - m_rowOrder.cbegin()), int(upper - m_rowOrder.cbegin())};
 }
 
+// If m_pages has a page with the same page index, this is its position; otherwise it is the place
+// where the page would go, so a caller looking for a page has to compare the index.
 qsizetype VisitorNavigationTableModel::pageInsertPosition(const WebPage& page) const
 {
     using namespace visitor_navigation_table_model_cpp;
